In the issued documents list, hovering over the link column shows nothing, because the model gives no tool tip. Someone checking an invoice must look up each note that cites it to learn whether it is a credit or a debit note and when it was issued. The link cell's tool tip should name every linked document by kind, number and issue date, both for invoices and for notes.

`data()` answers `Qt::TextAlignmentRole`, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` over the link cell therefore gets nothing. The cell itself probably shows little more than document numbers, so it does not tell a credit note from a debit note. That difference matters, because a credit note lowers what an invoice owes and a debit note raises it.

The model already holds the links in both directions: `invoiceAt_` finds the invoice a note cites, and `notesOf_` finds the notes that cite an invoice. The kinds and numbers are in memory too. Only the issue date is missing, and `shownRow()` supplies it as its first text column and keeps it in `shown_`. I could put the kinds and dates into the cell text instead, but that would widen the column and change what is displayed today. A tool tip gives the detail only when it is asked for. It can also name a linked document that the search or a filter currently hides, since the links refer to document indexes and not to view rows.

Take invoice 42 with credit note 43 dated 20.03.2007 and debit note 45 dated 02.04.2007. Today `data()` for its link cell with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives two lines, "Кредитно известие № 0000000043 от 20.03.2007" and "Дебитно известие № 0000000045 от 02.04.2007". The indexes run newest first, so I sort them in descending order to list the oldest note first. If invoice 42 is dated 14.03.2007, the link cell of note 43 changes from no tool tip to "Фактура № 0000000042 от 14.03.2007".

A document with no links, or a note whose cited invoice is not in `invoiceAt_`, must keep returning an invalid `QVariant`, so that no empty tip appears. When the stored date text is empty, the line ends after the number and has no dangling "от". The first tool tip for a linked document may run one small query for each document it names, and later ones use the cache until an entry is dropped. A failed read would throw from here as it would when a date cell is painted, which still has to be checked against how the window handles errors. Two comments say that the text columns are read when a row is shown. That stops being the whole truth, so both need new wording.

A test should pin down the two-note invoice with its order and kinds, the opposite direction from a note to its invoice, and the invalid result for an unlinked document. It should also set a filter that hides the notes and check that the invoice's tool tip still names them. The other columns should still answer `Qt::ToolTipRole` with an invalid value, because the new branch is limited to `Link`.

@@ -4,9 +4,9 @@
  * the filters in that same order. Each setter resets the model and filters again, and a search
  * that only grows tests just the rows already shown. What each document owes comes from
  * PaymentBook at load and is matched to an index by record id. The text columns of a row are read
- * by id only when the row is shown, and are kept in a cache of up to 2048 rows. Invoices and the
- * notes that cite them are linked both ways through invoiceAt_ and notesOf_, keyed by own firm and
- * invoice number.
+ * by id only when the row is shown or a tool tip names its document, and are kept in a cache of up
+ * to 2048 rows. Invoices and the notes that cite them are linked both ways through invoiceAt_ and
+ * notesOf_, keyed by own firm and invoice number.
  */
 #include "core/record/IssuedDocumentList.h"
 
@@ -62,6 +62,14 @@
     // Takes the kind as kind_ stores it, an int, and is true for credit and debit notes alone.
     return IssuedDocument::Kind(kind) == IssuedDocument::Kind::CreditNote ||
            IssuedDocument::Kind(kind) == IssuedDocument::Kind::DebitNote;
+}
+
+// A linked document as the link column's tool tip names it: "Кредитно известие № 0000000043 от
+// 20.03.2007". An empty date is left out together with its "от".
+QString linkedText(IssuedDocument::Kind kind, qulonglong number, const QString& date) {
+    const QString name =
+        QStringLiteral("%1 № %2").arg(IssuedDocumentList::kindText(kind), numberText(number));
+    return date.isEmpty() ? name : QStringLiteral("%1 от %2").arg(name, date);
 }
 
 }  // namespace
@@ -338,7 +346,7 @@
 }
 
 QStringList IssuedDocumentList::shownRow(int index) const {
-    // Reads the six text columns of one document by id the first time the row is shown and keeps
+    // Reads the six text columns of one document by id the first time they are asked for and keeps
     // them in shown_. Later calls for that id run no query until the cache drops the entry or
     // reload empties it.
     const qint64 id = ids_[index];
@@ -375,6 +383,24 @@
                        index.column() == Due
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Link) {
+        // One line for each linked document, also for those the filters hide: the invoice a note
+        // cites, or the notes that cite an invoice. Only their dates are read through shownRow.
+        QList<int> linked;
+        if (isNote(kind_[document])) {
+            const auto invoice = invoiceAt_.constFind({firm_[document], cites_[document]});
+            if (invoice != invoiceAt_.constEnd())
+                linked << *invoice;
+        } else {
+            linked = notesOf_.values(document);
+            std::sort(linked.begin(), linked.end(), std::greater<int>());  // oldest first
+        }
+        QStringList lines;
+        for (int other : std::as_const(linked))
+            lines << linkedText(IssuedDocument::Kind(kind_[other]), number_[other],
+                                shownRow(other)[0]);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
